Reading a whole file can return a mix of two versions. If another program rewrites the file in place while we read it, the caller gets part old and part new bytes, or a cut-off text, and the read still counts as a success. An import then works on content that never existed as one version.

When the file's size or modification time shows that it changed during the read, read it again, a small fixed number of times at most. If it is still changing by then, hand over the last read, as happens today. Files that stay unchanged must read exactly as before.

`readIntoBuffer` calls `openRegularFile`, which runs `fstat` once and passes on only the size. That size becomes `expected`, and the loop then reads until `readUpTo` leaves room in the buffer. The present code therefore copes with a file whose length differs from the estimate, but it never asks whether the bytes it gathered belong together. Once the loop ends, it closes the descriptor and reports success.

That matters because the files read here are probably often owned by another running program. The bookmark importer and the mozlz4 reader load whole files this way, and the import dispatcher loads whole text files. A program that truncates its file and writes it anew leaves a window in which we read nothing or only half of it. The parser then blames the content, although the file is fine a moment later.

Take a 100-byte file that its owner truncates just after our `fstat`. At present `capacity` is 101, `readUpTo` returns 0, `done < capacity` holds, and the caller gets an empty text as a success. With a second `fstat` after the read, the size is 0 instead of 100, so the file is read again. Suppose the owner has written 120 bytes by then. The second read starts with `capacity` 1, fills it, grows to 4098 and ends with 120 bytes. The next `fstat` reports 120 where the one before reported 0, so a third read fetches the same 120 bytes, and those are returned.

The cheapest reliable sign of a change is the pair of size and modification time, taken before and after the read. Size alone misses a rewrite of equal length, where only the modification time moves. Comparing the number of bytes read with `st_size` would be wrong, because some regular files, such as those under `/proc`, report a size of 0 and still have content. They would look changed on every read. Comparing two `fstat` results avoids that. I also leave out the change time, because a rename or a new hard link updates it without touching the bytes.

The check needs the whole `struct stat`, so `openRegularFile` fills one in for its caller instead of a bare size. `readFirstBytes` calls the same function and has to pass a `struct stat` too, but it gets no repeated read. It makes one `readUpTo` call for a given number of leading bytes, and the need here concerns whole files.

I split the growing loop into `readToEnd`, which works on an open descriptor and leaves it open, and let `readIntoBuffer` own the descriptor and the repetition. This means the error paths inside the loop no longer call `::close(fd)` themselves. There is one close after the repetition, and it is reached both after a successful read and after a failed one. The comment saying that the next round closes the file has to change with it.

For a repeat I rewind the same descriptor with `lseek` rather than opening the path again. If the owner replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose bytes are whole and whose modification time does not move. That read is accepted at once, as it should be. Opening the path anew would repeat the checks on the file type for no gain.

Each `readToEnd` starts with a fresh `LargeBuffer`, which is zeroed memory, so a shorter second read cannot leave bytes of the first one in the padding. The earlier buffer is released before the new one is requested. Otherwise a repeat on a large file would hold both at once. A failed allocation is still reported as `ENOMEM`, and a read error during a repeat is returned as an error, because the earlier bytes are already known to be doubtful.

The repetition has to end, since a log that is constantly appended to would otherwise keep us reading. I set the limit at three reads in all and return the last one, because such a file is accepted today and turning it into an error would take something away. If `fstat` or `lseek` fails after a complete read, I likewise keep the bytes we have. I add no pause between reads, so a slow writer can outlast all three. Two writes that fall within one tick of the file system's clock and leave the size alone can also go unnoticed.

Tests should pin down that an unchanged file, an empty file and a regular file reporting size 0 give the same bytes as before, and that a folder or a missing path fails as before. A change in the middle of a read is hard to arrange from outside, because it depends on timing. A writer thread would make for a flaky test, particularly as the last read is accepted even if the file is still changing. I would rather check that path by reading the code closely than add a test that passes by luck.

@@ -24,12 +24,21 @@
     return systemError(error, error == ENOENT || error == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Unreadable);
 }
 
-// Opens `path` for reading whole; refuses what is not a regular file.
-Result<int> openRegularFile(const std::filesystem::path& path, std::size_t& size) {
+// How many times in all a file is read when it keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
+// Whether a file looks untouched between two fstat calls. The change time is left out, since a
+// rename or a new link sets it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens `path` for reading and describes it in `info`; refuses what is not a regular file.
+Result<int> openRegularFile(const std::filesystem::path& path, struct stat& info) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return readError(errno);
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Kept before close(), which may set errno itself.
         const int error = errno;
@@ -44,19 +53,15 @@
         ::close(fd);
         return Error{"not a regular file", ErrorKind::Unreadable};
     }
-    // Only a starting estimate for readIntoBuffer, since the file can still grow or shrink before
-    // it is read.
-    size = static_cast<std::size_t>(info.st_size);
     return fd;
 }
 
-// Reads the whole regular file into `out`, followed by `padding` zero bytes.
-Status readIntoBuffer(const std::filesystem::path& path, LargeBuffer& out, std::size_t& size,
-                      std::size_t padding) {
-    std::size_t expected = 0;
-    Result<int> opened = openRegularFile(path, expected);
-    if (!opened) return opened.error();
-    const int fd = opened.value();
+// Reads `fd` to its end into `out`, followed by `padding` zero bytes, and leaves it open. `expected`
+// is only a starting estimate, since the file can still grow or shrink before it is read.
+Status readToEnd(int fd, std::size_t expected, LargeBuffer& out, std::size_t& size,
+                 std::size_t padding) {
+    // Frees the bytes of an earlier read before the new buffer is asked for.
+    out = LargeBuffer();
     // One byte more than expected tells a file that grew since fstat.
     std::size_t capacity = expected + 1;
     out = LargeBuffer(capacity + padding);
@@ -64,15 +69,9 @@
     for (;;) {
         // Tested at the top of the loop so that one check covers both the first buffer and every
         // larger one.
-        if (!out.ok()) {
-            ::close(fd);
-            return readError(ENOMEM);
-        }
+        if (!out.ok()) return readError(ENOMEM);
         const Result<std::size_t> read = readUpTo(fd, out.data() + done, capacity - done, ErrorKind::Unreadable);
-        if (!read) {
-            ::close(fd);
-            return read.error();
-        }
+        if (!read) return read.error();
         done += read.value();
         // readUpTo stops short only at the end of the input, so any room left means the file is
         // complete. A 10-byte file gets capacity 11, reads 10 and ends in the first round.
@@ -82,13 +81,34 @@
         capacity = capacity * 2 + 4096;
         LargeBuffer bigger(capacity + padding);
         // A failed allocation skips the copy but is still moved into `out`, where the next round
-        // reports it as ENOMEM and closes the file.
+        // reports it as ENOMEM.
         if (bigger.ok()) std::memcpy(bigger.data(), out.data(), done);
         out = std::move(bigger);
     }
-    ::close(fd);
     size = done;
     return {};
+}
+
+// Reads the whole regular file into `out`, followed by `padding` zero bytes. A file that changes
+// meanwhile is read again, so that old and new bytes do not mix; the last of kMaxReads stands.
+Status readIntoBuffer(const std::filesystem::path& path, LargeBuffer& out, std::size_t& size,
+                      std::size_t padding) {
+    struct stat before {};
+    Result<int> opened = openRegularFile(path, before);
+    if (!opened) return opened.error();
+    const int fd = opened.value();
+    Status read;
+    for (int reads = 1;; ++reads) {
+        read = readToEnd(fd, static_cast<std::size_t>(before.st_size), out, size, padding);
+        if (!read || reads == kMaxReads) break;
+        struct stat after {};
+        // Where a change cannot be told or the file not rewound, the bytes just read stand.
+        if (::fstat(fd, &after) != 0 || sameContent(before, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        before = after;
+    }
+    ::close(fd);
+    return read;
 }
 
 }  // namespace
@@ -142,8 +162,8 @@
 }
 
 Result<std::string> readFirstBytes(const std::filesystem::path& path, std::size_t size) {
-    std::size_t fileSize = 0;
-    Result<int> opened = openRegularFile(path, fileSize);
+    struct stat info {};
+    Result<int> opened = openRegularFile(path, info);
     if (!opened) return opened.error();
     std::string bytes(size, '\0');
     const Result<std::size_t> read = readUpTo(opened.value(), bytes.data(), size, ErrorKind::Unreadable);
